A control command to the simulator can hold a test far longer than the 30 s that the code seems to promise. That limit applies to each read of the reply separately, so a simulator that sends a little at a time keeps restarting it, and connecting and sending have no limit at all. One command should take about 30 s at most from connecting to the end of the reply, and should still return whatever has arrived by then. A signal in the test process should not cut an exchange short. Prompt replies must come back as they do today.

`SimulatorControl::Command` makes three blocking calls in a row: `connect`, `send` and a loop of `read`. The only limit is `SO_RCVTIMEO`, set to 30 s just before the loop. That option governs how long a single receive may block, and it starts afresh with every call. The figure therefore limits a silence between two pieces of the reply, while a test needs a limit on the command as a whole.

The gap shows when the simulator is slow without being silent. The loop ends on a complete reply, on a `read` result of zero or less, or at 65536 bytes (`1u << 16`). If one byte arrives every 20 s and the text never looks complete, every `read` succeeds inside its 30 s and the loop goes on. The size bound does stop it eventually, but only after a time that no test run would sit through.

The two earlier steps are worse off, because nothing limits them. `connect` to a loopback port normally finishes at once, but if the simulator process is stopped and its accept queue has filled up, the kernel keeps retrying the handshake, and a blocking `connect` waits for as long as that takes. `send` of one short line hardly ever blocks, yet it belongs to the same exchange, so I want it under the same limit.

The smallest remedy would be to set `SO_SNDTIMEO` beside `SO_RCVTIMEO` before connecting, since on Linux the send timeout also applies to `connect`. That gives each call a limit but still no limit on their sum. I could recompute the remaining time and call `setsockopt` again before every `read`, but a timeval of zero means no timeout at all, so rounding near the end becomes a trap. A non-blocking socket with `poll` and one deadline expresses the intent directly.

So I create the socket with `SOCK_NONBLOCK` and compute `deadline` once, before connecting, as the current time plus `commandLimit`. I keep the value at 30 s, because a simulator that says nothing should be given up on after about as long as now. The clock is `steady_clock`, so an adjustment of the system time during a test neither stretches nor shortens the limit.

`WaitReady` is the only place that waits. It turns the time left into milliseconds, returns false when none is left, and otherwise calls `poll`. When `poll` times out or is interrupted, the loop computes the remaining time again, so an interruption never grants extra time. I let `POLLERR` and `POLLHUP` count as ready, because the `send`, `read` or `getsockopt` that follows then finds the actual condition. The whole-millisecond truncation can end the wait up to a millisecond early, which does not matter against 30 s.

Connecting needs the usual care with a non-blocking socket. `connect` may succeed at once, fail at once or report `EINPROGRESS`. In the last case writability only says that the attempt has ended, so `ConnectBy` reads `SO_ERROR` to learn how it ended. Without that check a refused connection could pass for an open one until `send` failed. The result for the caller is the same either way: with nobody listening on the port, `Command` returns an empty string and still closes the descriptor.

A non-blocking `send` may accept only part of the text. The present condition compares the returned count with `text.size()` and gives up on any difference, after which the caller gets an empty reply although the simulator may hold half a command. `SendAllBy` continues from the first unsent byte until the text is out or the deadline passes. `MSG_NOSIGNAL` has to stay on that call, since a peer that closes early must still produce an error return and not kill the test process with `SIGPIPE`.

Signals are a second weakness of the present loop. On Linux, a `read` on a socket with a receive timeout returns `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. The test `n <= 0` treats that like the end of the reply, so a signal can truncate a good answer. I now go round the loop again for `EINTR`, and also for `EAGAIN`, which is possible when `poll` reports readiness and no bytes are there after all. End of file and real errors still break out.

Two inputs show the difference. Suppose the simulator answers `ok\n` in two pieces, `o` and then `k\n`. Today two reads collect it, the suffix check matches, and the result is `ok\n`; with the deadline the same two reads happen and the result is identical. Now suppose it sends one `x` every 20 s and never a newline. Today the loop has two bytes after 40 s and keeps waiting; with the deadline, `Command` returns `x` about 30 s after it started.

The completion rules themselves stay as they are: a reply ending in `ok\n`, or one that contains `error` and ends with a newline. They are still checked before any waiting, so a finished reply returns immediately even if the simulator leaves the connection open. What a caller can notice is that a reply still trickling in after 30 s now comes back incomplete. The end-to-end tests use `Command("status")` as the text of a failure message, where a partial answer in bounded time is more useful than a long hang.

A test should use a small loopback listener in place of the simulator. It should pin down that a reply split across several writes is returned whole, that a port without a listener gives an empty string, and that a listener which closes without answering also gives an empty string. The trickling case is worth one test as well, checking that the call ends soon after 30 s with the bytes sent so far, although it necessarily takes that long to run. I have not run any of these yet.

@@ -1,52 +1,97 @@
 /*
  * Talks to the simulator's text control port over loopback TCP and starts simulator processes.
- * Command opens one connection per line and collects the reply. Modules parses the "status" reply
- * into Module records, which Find searches. SimulatorRun::Start ties the steps together: it picks
- * a free UDP port pair, launches the simulator, waits for "ready", then reads the control port
- * from the output.
+ * Command opens one connection per line and collects the reply, with one time limit on the whole
+ * exchange. Modules parses the "status" reply into Module records, which Find searches.
+ * SimulatorRun::Start ties the steps together: it picks a free UDP port pair, launches the
+ * simulator, waits for "ready", then reads the control port from the output.
  */
 #include "support/SimulatorControl.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
 #include "support/LoopbackPorts.h"
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The time one command may take in all: connecting, sending the line and collecting the reply.
+constexpr std::chrono::seconds commandLimit{30};
+
+// Waits until fd is ready for `events`; false once the deadline has passed or poll fails. An error
+// or hang-up on the socket counts as ready, so that the next call on it reports the condition.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, int(left));
+        if (ready > 0) return true;
+        // A time-out or a signal goes round again with the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects the non-blocking socket fd; false when refused or not connected by the deadline.
+bool ConnectBy(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline)) return false;
+    // Being writable only says that the attempt has ended; SO_ERROR says how.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all of text, in several pieces if need be; false on an error or at the deadline.
+bool SendAllBy(int fd, const std::string& text, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        if (!WaitReady(fd, POLLOUT, deadline)) return false;
+        // MSG_NOSIGNAL makes a closed peer give an error return instead of raising SIGPIPE in the
+        // test process.
+        const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n > 0) sent += size_t(n);
+    }
+    return true;
+}
+}  // namespace
+
 std::string SimulatorControl::Command(const std::string& line) const {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // A socket failure returns "", the same as an unreachable simulator.
     if (fd < 0) return "";
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const Clock::time_point deadline = Clock::now() + commandLimit;
     std::string reply;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+    if (ConnectBy(fd, address, deadline)) {
         const std::string text = line + "\n";
-        // MSG_NOSIGNAL makes a closed peer give an error return instead of raising SIGPIPE in the
-        // test process.
-        if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size())) {
-            // With this timeout each blocking read gives up after 30 s, so a silent simulator ends
-            // the loop below.
-            timeval timeout{30, 0};
-            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+        if (SendAllBy(fd, text, deadline)) {
             char buffer[4096];
             // Bounded: a status reply holds one short line per module.
             while (reply.size() < (1u << 16)) {
                 // A reply is complete once it ends in "ok\n", or contains "error" and ends with a
-                // newline. The check comes before each read, so no read blocks after the last
-                // line.
+                // newline. The check comes before each wait, so nothing waits after the last line.
                 if (reply.size() >= 3 && reply.compare(reply.size() - 3, 3, "ok\n") == 0) break;
                 if (reply.find("error") != std::string::npos && reply.back() == '\n') break;
+                // The deadline, end of file or an error keeps whatever has arrived.
+                if (!WaitReady(fd, POLLIN, deadline)) break;
                 ssize_t n = read(fd, buffer, sizeof(buffer));
-                // End of file, an error or the receive timeout keeps whatever has arrived.
+                // A signal, or readiness without any bytes, does not end the reply.
+                if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
                 if (n <= 0) break;
                 reply.append(buffer, size_t(n));
             }
